The names returned for localisation keys come from a table that is tied to the enumeration by position alone. The build compares counts and nothing else, so two swapped rows, or a misspelt name, compile cleanly and a key returns the wrong name. When the counts do differ, the error does not say where the fault lies.

Please make the build fail when a row does not hold the name of the key at its position, on compilers that can report enumerator names, and have the error identify the first such key. It should also reject names outside ASCII and say whether a row or a key is missing. Results at run time must stay the same.

The function turns a key into its name by using the key's numeric value as an index into kRawValues. Row 0 holds "appName" and row 1 holds "stageReady", and this is right only as long as the enumeration counts in the same order. At run time nothing compares a string with an enumerator, and the comment above the table, "Same order as the enumeration.", is only a request to whoever edits it.

The one existing safeguard is the static_assert that compares std::size(kRawValues) with kL10nKeyCount. It catches a key added without a row, or a row added without a key, but it sees counts only. Its own comment admits this: swapped rows for stageReady and stageRecording leave the counts equal, and each key then returns the other's name.

Here is that swap with values. L10nKey::stageReady is 1, so after the swap the present code reads row 1 and returns "stageRecording", and the build says nothing. A misspelling such as "stageRedy" in row 1 behaves the same way: the count is unchanged and the wrong text goes out. The catalogue puts this name in square brackets as a substitute text, and the tests use it to label their cases, so a wrong name would mostly mislead the person who is looking for a different fault.

The obvious remedy is to write each row as a pair of enumerator and string, perhaps through a macro. I decide against it because it rewrites every row and still needs a check that the pairs stand in index order. A switch with one case per key has a similar cost. Both also make adding a key noisier, and the header asks for additions to stay small and local to one area's section.

What I want is for the compiler to supply the enumerator's name, so that the table can stay as it is and be compared with it. The information is already there: inside a function template with an L10nKey parameter, the text of Q_FUNC_INFO contains the template argument. Qt maps that macro to the pretty function text on GCC and Clang, and to the corresponding signature text on MSVC. QString already brings Qt in, so I need no compiler switch of my own.

The three compilers put different text around the name, and I do not want to hard-code any of it. Instead, signatureOf is asked about one known key, appName, and the position of "appName" in the answer gives kNameStart. What follows the name gives kNameTail. The surrounding text is the same for every key, so enumeratorName can cut the same number of characters from the front and the back of any other signature. For stageReady that leaves exactly "stageReady".

Some compilers do not spell the enumerator; older GCC releases, for instance, probably print a cast from a number instead. The search for "appName" then fails, kNamesReadable is false, and the comparison of names is left out while the count checks still apply. I prefer that to refusing to build, because the table may be perfectly correct there. One build on a current compiler is enough to find a wrong order, since the source is the same everywhere.

firstMisplacedKey expands over the row numbers, compares each row with the name of the key of that value, and returns the first key that disagrees, or L10nKeyEnd_ when all agree. I collect the results in an array and loop over it, because a fold expression nests once per element and Clang limits that nesting to 256 by default. A table that grows with every feature could reach that limit.

A static_assert message in this version of the language has to be a literal, so it cannot contain the key. I therefore pass the result as a template argument to RowCheck, whose static_assert compares it with L10nKeyEnd_. The diagnostic then mentions the instantiation, RowCheck<L10nKey::stageReady> for the swap above. For the misspelt "stageRedy" it points at the same key, and the maintainer can go straight to that row.

A row missing from the middle deserves a second look. Suppose the row for stageReady is absent. At present the build fails with "one raw value per key", which is true but gives no hint of the place. I split that check into two assertions, so the message becomes "a key has no raw value", and a surplus row gives "a raw value has no key". The names are compared over the smaller of the two counts, so the comparison still works: row 1 now holds "stageRecording", and RowCheck names stageReady, the key whose row is absent. Taking the smaller count also prevents a read past the end of the table during the check.

If someone gives an enumerator an explicit value, there can be indexes that have no enumerator. The compiler prints a number for such a value, and its signature could be shorter than the two parts to be cut off. enumeratorName checks the length first and returns an empty view in that case. Either way the result does not equal the row, so the gap is reported as a misplaced row. That is the right outcome, because an index with no key makes the positional table wrong.

The conversion at the end of l10nKeyRawValue relies on a second unchecked assumption: fromLatin1 is correct because the names are plain ASCII. A non-ASCII character could be accepted in an identifier and in its row alike, so comparing names would not rule it out. allPlainAscii walks through the strings at compile time and fails on a byte above 0x7F. It does not depend on the signature text, so it works on every compiler.

At run time nothing changes. The table keeps its type and its contents, the bound check and the cast stay, and the extra work is all in constant expressions and templates. btnPause still gives "btnPause", and a value of -1 or kL10nKeyCount still gives a null QString. The file comment says that the strings are never compared with the enumerators, which stops being true, so it has to be reworded, as does the comment about the counts.

The existing tests already pin those run-time results, and they should pass untouched. A failed static_assert cannot be covered by an ordinary test case, so the new checks are best tried by hand: swap two neighbouring rows, misspell one and take one out, and see that the build stops at the expected key each time. It also still has to be confirmed that the whole table agrees with the enumeration today. I expect that it does, and the first build on a current compiler settles it.

@@ -1,17 +1,61 @@
 /*
  * Turns a key into its name by using the enumerator's numeric value as an index into a table of
  * string literals. The enumeration sets no explicit values, so it counts from 0: appName reads row
- * 0, and btnPause, the ninth entry, reads row 8. Position is the only link between a row and its
- * key, since the strings are never compared with the enumerators. The table is constant and the
- * function keeps no state, so calls need no set-up and may come from several threads at once.
+ * 0, and btnPause, the ninth entry, reads row 8. At run time position is the only link between a
+ * row and its key. The build therefore compares each row with the name of the enumerator at its
+ * position, wherever the compiler can spell that name, and fails if they differ. The table is
+ * constant and the function keeps no state, so calls need no set-up and may come from several
+ * threads at once.
  */
 #include "l10n/L10nKey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Same order as the enumeration.
+// The compiler's own description of this function, which contains the template argument. For
+// appName it ends roughly like this:
+//   GCC    [with L10nKey Key = L10nKey::appName; std::string_view = ...]
+//   Clang  [Key = L10nKey::appName]
+//   MSVC   signatureOf<L10nKey::appName>(void)
+template <L10nKey Key>
+constexpr std::string_view signatureOf()
+{
+    return Q_FUNC_INFO;
+}
+
+// The text before and after the enumerator's name is the same for every key. Its length is measured
+// with one key whose name is known, so the format of no particular compiler is written down here.
+constexpr std::string_view kProbeName = "appName";
+constexpr std::string_view kProbeSignature = signatureOf<L10nKey::appName>();
+constexpr size_t kNameStart = kProbeSignature.find(kProbeName);
+
+// False for a compiler that does not spell enumerators, for instance one that prints "(L10nKey)0".
+// The names cannot be compared there; the other checks below still apply.
+constexpr bool kNamesReadable = kNameStart != std::string_view::npos;
+
+constexpr size_t kNameTail =
+    kNamesReadable ? kProbeSignature.size() - kNameStart - kProbeName.size() : 0;
+
+// The enumerator's name as it stands in the header, e.g. "btnPause".
+template <L10nKey Key>
+constexpr std::string_view enumeratorName()
+{
+    std::string_view name = signatureOf<Key>();
+    // A value without an enumerator is printed as a number, so its signature can be too short to
+    // cut. An empty name equals no row, and the value is then reported like a misplaced row.
+    if (name.size() < kNameStart + kNameTail)
+        return {};
+    name.remove_prefix(kNameStart);
+    name.remove_suffix(kNameTail);
+    return name;
+}
+
+// Same order as the enumeration; the checks below the table compare the two.
 constexpr const char* kRawValues[] = {
     "appName",
     "stageReady",
@@ -211,14 +255,61 @@
     // <<< performance
 };
 
-// Compares at compile time the number of initialisers in the table with the value of L10nKeyEnd_,
-// so a key and its row have to be added or removed together. It sees counts only: if the rows of
-// stageReady and stageRecording were swapped, the counts would stay the same and each key would
-// return the other's name. A new row must therefore stand at the same place among its neighbours
-// as its enumerator does.
-static_assert(std::size(kRawValues) == kL10nKeyCount, "one raw value per key");
-
-
+constexpr size_t kRowCount = std::size(kRawValues);
+constexpr size_t kKeyCount = static_cast<size_t>(kL10nKeyCount);
+
+// A key and its row have to be added or removed together. These two see counts only; which row is
+// wrong is found by the comparison of names that follows.
+static_assert(kRowCount >= kKeyCount, "a key has no raw value");
+static_assert(kRowCount <= kKeyCount, "a raw value has no key");
+
+// Returns the first key whose row holds something other than the key's name, or L10nKeyEnd_ if there
+// is none. The results go through an array because a fold expression would nest once per row, and
+// compilers limit that depth.
+template <size_t... Rows>
+constexpr L10nKey firstMisplacedKey(std::index_sequence<Rows...>)
+{
+    const bool inPlace[] = {
+        (enumeratorName<static_cast<L10nKey>(Rows)>() == kRawValues[Rows])...
+    };
+    for (size_t row = 0; row < sizeof...(Rows); ++row) {
+        if (!inPlace[row])
+            return static_cast<L10nKey>(row);
+    }
+    return L10nKey::L10nKeyEnd_;
+}
+
+// Only rows that have a key are compared. If the counts differ, this still finds the place: with
+// the row of stageReady missing, that key's position holds "stageRecording", and stageReady is the
+// result.
+constexpr L10nKey kFirstMisplacedKey = kNamesReadable
+    ? firstMisplacedKey(std::make_index_sequence<std::min(kRowCount, kKeyCount)>{})
+    : L10nKey::L10nKeyEnd_;
+
+// The message of a static_assert is a fixed literal. The key is a template argument so that the
+// compiler names it in the error, e.g. RowCheck<L10nKey::stageReady> if the rows of stageReady and
+// stageRecording are swapped.
+template <L10nKey FirstMisplaced>
+struct RowCheck {
+    static_assert(FirstMisplaced == L10nKey::L10nKeyEnd_,
+                  "the row at this key's position does not hold the key's name");
+};
+template struct RowCheck<kFirstMisplacedKey>;
+
+// Needed besides the comparison of names, since an identifier may itself contain other characters.
+template <size_t Count>
+constexpr bool allPlainAscii(const char* const (&names)[Count])
+{
+    for (const char* name : names) {
+        for (const char c : std::string_view(name)) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPlainAscii(kRawValues), "raw values must be plain ASCII");
 
 } // namespace
 
@@ -233,7 +324,7 @@
     // isEmpty() is true.
     if (index >= std::size(kRawValues))
         return {};
-    // Latin-1 is enough because the names are plain ASCII; it maps each byte to one character and
-    // would garble a UTF-8 name.
+    // Latin-1 is enough because the names are plain ASCII, which allPlainAscii() checks during the
+    // build. It maps each byte to one character and would garble a UTF-8 name.
     return QString::fromLatin1(kRawValues[index]);
 }
